The random comparison of PortableUint128 and PortableInt128 with the built-in 128-bit types leaves out operators that callers can use. Subtraction, division, remainder and the bitwise operations are not compared in their assigning forms, and neither is >=. The assigning left shift is unchecked for both types, and the assigning right shift for the signed one. Divide is not checked for returning quotient and remainder from one call, and some integer conversions are compared for only one of the two types. Please cover these cases, so that a mistake in one of them fails a test. The existing checks should stay as they are.

The operation table pairs a lambda on the portable type with one on the built-in type, and both tests share it through the template parameters. Among the assigning forms it has += and *=, but not -=, /=, %=, &=, |= or ^=. Among the comparisons it goes from > straight to ==, so >= is absent. The header defines all the assigning forms for both types, and >= follows from their operator<=>.

The cause is simple: each assigning operator is a separate one-line definition, and a correct binary operator says nothing about the line that wraps it. If the body of -= used + by a slip, the row for - would still pass. These definitions look alike and are easy to get wrong when copied, so each deserves its own comparison, even though it delegates to code that is already tested.

Take a = 2^64 and b = 1. The correct result of a -= b is 2^64 - 1, which Hex prints as 0x0_FFFFFFFFFFFFFFFF. An operator that added instead would give 0x1_1. With the present rows no check runs -= on PortableInt128, so that mistake passes silently there. With a row for it, Mismatches receives both values and reports the difference.

The table is the right place for the six assigning operators and for >=, because they fit the two existing signatures and one row serves both types. Separate checks in each loop would repeat the same thing twice. The expected side of -= goes through Native, as the neighbouring rows for += and *= do, because signed overflow in the built-in type is undefined. The bitwise rows need no such detour. The >= row wraps its result in the operand type, like the other comparisons.

The rows for /= and %= must set divides to true. The comment on that field says that it marks operations undefined for a zero divisor and for the signed -2^127 / -1, and both assigning forms inherit those exclusions from the operators they call. With false, the built-in side could be asked to divide by zero, which is undefined behaviour in the test itself. The comment above the function pointers also names only += and *= as the rows that change their operands, so it has to speak of the compound assignments in general.

Shifts take an int count and not a second operand of the type, so they stay outside the table. The unsigned test copies pa into shifted and checks >>=, and the same variable can be reset to pa and used for <<=. This form reads the stored object after the assignment and not the value of the expression, which is the effect a caller relies on. For the value 1 and a count of 64, <<= must leave a high half of 1 and a low half of 0.

The signed test needs both assigning shifts. The expected value for <<= comes from the unsigned pattern, while the one for >>= keeps the built-in operand signed. With a = -8 and a count of 1, the right answer is -4. An implementation that used the logical shift of the bits would give 2^127 - 4, a large positive number, and today no check of >>= on PortableInt128 would notice.

Divide is public and returns two results, yet operator/ drops the remainder and operator% drops the quotient. Checking both from a single call pins down the documented contract for anyone who needs the pair. I put this in the unsigned test under a condition that b is not zero, since Divide belongs to PortableUint128 and has no other excluded input. For a = 7 and b = 2 the call must return 3 and leave 1 in the remainder.

The conversion test treats the two types unevenly. The check to bool uses unsigned_x, while the ones to int64_t and int just before it use signed_x. PortableInt128 has its own conversion template that forwards to its bits, so I want it checked for bool and uint64_t, and the unsigned type for int64_t and int. For 2^64 the signed conversion to bool must be true although the low half is zero. The constructions from int for the signed type and from uint64_t for the unsigned one complete the set, and a tiny of -1 must become all ones.

None of this draws further random numbers, so the sequence of operands from each fixed seed stays the same and the present checks see the same inputs. The price is extra work per pair, mostly from more 128-bit divisions, which I consider acceptable for a unit test. I do not add a row for <=> itself, because the relational rows already go through it and the three outcomes can be told apart by < and >.

@@ -101,8 +101,8 @@
 template <typename Portable, typename Built>
 struct BinaryOperation {
     const char* name;
-    // Operands are passed by value, so the rows for += and *= change only their own copies and the
-    // caller's pair stays intact for the next row.
+    // Operands are passed by value, so the rows for the compound assignments change only their own
+    // copies and the caller's pair stays intact for the next row.
     Portable (*portable)(Portable, Portable);
     Built (*native)(Built, Built);
     bool divides;  // undefined for a zero divisor, and for the signed -2^127 / -1
@@ -136,12 +136,26 @@
      [](Built a, Built b) { return static_cast<Built>(Native(a) + Native(b)); }, false},
     {"*=", [](Portable a, Portable b) { return a *= b; },
      [](Built a, Built b) { return static_cast<Built>(Native(a) * Native(b)); }, false},
+    {"-=", [](Portable a, Portable b) { return a -= b; },
+     [](Built a, Built b) { return static_cast<Built>(Native(a) - Native(b)); }, false},
+    {"/=", [](Portable a, Portable b) { return a /= b; }, [](Built a, Built b) { return a / b; },
+     true},
+    {"%=", [](Portable a, Portable b) { return a %= b; }, [](Built a, Built b) { return a % b; },
+     true},
+    {"&=", [](Portable a, Portable b) { return a &= b; }, [](Built a, Built b) { return a & b; },
+     false},
+    {"|=", [](Portable a, Portable b) { return a |= b; }, [](Built a, Built b) { return a | b; },
+     false},
+    {"^=", [](Portable a, Portable b) { return a ^= b; }, [](Built a, Built b) { return a ^ b; },
+     false},
     {"<", [](Portable a, Portable b) { return Portable{a < b}; },
      [](Built a, Built b) { return Built{a < b}; }, false},
     {"<=", [](Portable a, Portable b) { return Portable{a <= b}; },
      [](Built a, Built b) { return Built{a <= b}; }, false},
     {">", [](Portable a, Portable b) { return Portable{a > b}; },
      [](Built a, Built b) { return Built{a > b}; }, false},
+    {">=", [](Portable a, Portable b) { return Portable{a >= b}; },
+     [](Built a, Built b) { return Built{a >= b}; }, false},
     {"==", [](Portable a, Portable b) { return Portable{a == b}; },
      [](Built a, Built b) { return Built{a == b}; }, false},
     {"!=", [](Portable a, Portable b) { return Portable{a != b}; },
@@ -173,6 +187,16 @@
         PortableUint128 shifted = pa;
         shifted >>= n;
         mismatches.Check(">>=", a, n, ToNative(shifted), a >> n);
+        shifted = pa;
+        shifted <<= n;
+        mismatches.Check("<<=", a, n, ToNative(shifted), a << n);
+        if (b != 0) {
+            // Both results of one call, of which / and % each pass on only one.
+            PortableUint128 remainder;
+            const PortableUint128 quotient = PortableUint128::Divide(pa, pb, &remainder);
+            mismatches.Check("Divide, quotient", a, b, ToNative(quotient), a / b);
+            mismatches.Check("Divide, remainder", a, b, ToNative(remainder), a % b);
+        }
         mismatches.Check("unary -", a, 0, ToNative(-pa), -a);
         mismatches.Check("~", a, 0, ToNative(~pa), ~a);
         // The low halves alone feed the widening product. The expected value widens one factor
@@ -206,6 +230,13 @@
         // Here the built-in operand stays signed, so the expected shift copies the sign bit: -8 >>
         // 1 is -4. An unsigned operand would bring in zeros.
         mismatches.Check(">>", a, n, ToNative(pa >> n), a >> n);
+        // The assigning shifts must leave the same values in the object, sign bits included.
+        PortableInt128 shifted = pa;
+        shifted <<= n;
+        mismatches.Check("<<=", a, n, ToNative(shifted), static_cast<Native>(a) << n);
+        shifted = pa;
+        shifted >>= n;
+        mismatches.Check(">>=", a, n, ToNative(shifted), a >> n);
         // Negating as unsigned maps the signed minimum to itself instead of overflowing.
         mismatches.Check("unary -", a, 0, ToNative(-pa), -static_cast<Native>(a));
         mismatches.Check("~", a, 0, ToNative(~pa), ~a);
@@ -246,6 +277,21 @@
                          static_cast<Native>(static_cast<int>(x)));
         // Both halves count: 2^64 has a zero low half and must still be true.
         mismatches.Check("to bool", x, 0, static_cast<bool>(unsigned_x), static_cast<bool>(x));
+        // Each type has conversions of its own, so those checked above for one of the two are
+        // repeated here for the other.
+        mismatches.Check("signed to bool", x, 0, static_cast<bool>(signed_x), static_cast<bool>(x));
+        mismatches.Check("signed to uint64_t", x, 0, static_cast<std::uint64_t>(signed_x),
+                         static_cast<std::uint64_t>(x));
+        mismatches.Check("unsigned to int64_t", x, 0,
+                         static_cast<Native>(static_cast<std::int64_t>(unsigned_x)),
+                         static_cast<Native>(static_cast<std::int64_t>(x)));
+        mismatches.Check("unsigned to int", x, 0, static_cast<Native>(static_cast<int>(unsigned_x)),
+                         static_cast<Native>(static_cast<int>(x)));
+        mismatches.Check("signed from int", tiny, 0, ToNative(PortableInt128{tiny}),
+                         static_cast<Native>(NativeSigned{tiny}));
+        mismatches.Check("unsigned from uint64_t", small, 0,
+                         ToNative(PortableUint128{static_cast<std::uint64_t>(small)}),
+                         static_cast<std::uint64_t>(small));
     }
     mismatches.ExpectNone();
 }
